The save check in this fuzz program misjudges numbers that are too large for a double. If both descriptions contain the same `1e999`, they are reported as different, so a drawing that was saved correctly ends the run. If such a number stands opposite an ordinary one, the two pass as equal, and the numbers after them are hardly checked. A place whose translation is not a number is not treated as flat, although the comment promises it. We want these cases judged correctly, with the present tolerance kept for ordinary numbers, and the program should verify these judgements itself.

The save check rests on two judgements. `Texts` decides whether two descriptions say the same, and `HasFlatPlace` decides whether a drawing has a place too squashed or too far off for that comparison to be fair. Both work in doubles, and both go wrong once a value is infinite or not a number. In a fuzz program that matters in both directions: a false alarm costs somebody an investigation, and a false pass hides a fault in the writer.

`SvgScanner::number()` is documented to give infinity for a number that a double cannot hold. `AreClose` takes that value as it comes. It puts the absolute value into `largest_` and then asks whether `std::abs(a - b)` is at most `1 + 1e-9 * largest_`. With two infinities of the same sign the subtraction gives NaN, every ordered comparison with NaN is false, and so `AreTheSame` returns false for two identical texts.

The opposite error comes from the same line. If the texts are `1e999` and `5`, the difference is infinite, but `largest_` has just become infinite too, so the test is infinity against infinity and succeeds. `largest_` never shrinks, so for the rest of the walk the tolerance stays infinite and any two finite numbers are close. Comparing `1e999 5` with `7 50` therefore gives true today, although neither pair of numbers matches. `1e999` against `-1e999` passes for the same reason.

Such numbers probably do not come from coordinates, since an infinite coordinate would most likely be printed as a word. The likelier source is a name or an id: `AreTheSame` tries to read a number at every position, so an id such as `a1e999` yields an infinite number after its first letter. Whether the description prints ids exactly like that still has to be checked, but the comparison should be right about any text it is given.

The value of an infinite number says only that it was too large, so I need something else to compare. The spelling is still in the text, and `rest()` and `offset()` on the scanner are enough to get it. I add a small `TakeNumber` that returns the value together with the characters it was read from. `AreClose` then compares spellings whenever either value is not finite, and returns before it touches `largest_`.

A simpler fix would be to accept `a == b` before subtracting. That cures the false alarm, but it would also call `1e999` and `1e998` the same, and today those two are told apart, if only by the accident of the NaN. If they come from names, they are different names. Comparing spellings keeps that distinction. An infinite number opposite a finite one needs no extra case, because the same spelling would have given the same value.

With the new lines, `1e999 5` against `1e999 5.5` is the same: the first pair matches by spelling, and 0.5 is below the tolerance of slightly more than 1. `1e999 5` against `1e999 50` differs, because `largest_` is only 50 at that point and a gap of 45 is far too wide. `1e999` against `5` now differs as well. For finite numbers the formula is untouched, including the way the tolerance grows along the walk. I leave that growth alone, because a tighter rule there would demand a precision of the writer that I cannot derive from this code.

`HasFlatPlace` has a related fault. Its comment says that a NaN entry counts as flat, and the negated condition is written for that. However, `longest` is computed by `std::max` over a list, which keeps its current candidate unless that candidate is less than the next element. A NaN that is not the first element is therefore skipped. For `a`, `b`, `c` and `d` the determinant probably becomes NaN as well and rescues the result, but a determinant does not depend on `tx` and `ty`.

A matrix of 1, 0, 0, 1 with NaN in `tx` and 0 in `ty` shows it. At present `longest` is 1 and `area` is 1, so the place counts as sound and the texts get compared, although nobody can say where its art lies. Translating by infinity and then by minus infinity gives such values, if the reader lets infinite transforms through, which still has to be checked.

I move the test for one matrix into `IsFlat` and look at each entry separately. The condition `!(std::abs(entry) < 1e5)` is true for NaN, for infinity and for anything from 1e5 upwards, so the old limit holds and the NaN is no longer lost. The limit of 1e-3 for the determinant stays as it was. For matrices without NaN the answer is the same as before, and the choice of which nodes are looked at does not change.

The judges themselves should be pinned down, and the program can do that. For any input, `Texts(bytes, bytes)` must be the same, and arbitrary bytes are a good source of odd numbers. That check belongs before the input is read as a drawing, so that inputs which are no drawing contribute too. Beside it I put a short table of fixed pairs for the infinite cases, and three checks of `IsFlat`: the identity, a NaN in `tx` and a NaN in `ty`. They run on every input, which costs little next to reading and writing a drawing.

The pairs must outlive the `Texts` that looks at them, because `Texts` holds references. A static table of strings takes care of that, and the spellings are views into those same strings, used only while the walk is going on. The new code needs `<initializer_list>`, `<limits>` and `<string_view>`, and I name `<optional>` as well, since the new function returns one. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program that calls it with a file's bytes needs no change.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DocumentChecks.h"
 #include "Expect.h"
@@ -25,19 +29,35 @@
   return seed ^ seed >> 32;
 }
 
-// Numbers may differ by what a transform and its way back lose of the largest of them.
+// A number and the characters it was read from, which are all that tells apart what no double can hold.
+struct SpelledNumber {
+  double value;
+  std::string_view spelling;  // lives as long as the scanned text
+};
+
+// Nullopt, and nothing taken, if there is no number here.
+std::optional<SpelledNumber> TakeNumber(SvgScanner& scanner) {
+  const std::string_view rest = scanner.rest();
+  const std::size_t begin = scanner.offset();
+  const auto value = scanner.number();
+  if (!value) return std::nullopt;
+  return SpelledNumber{*value, rest.substr(0, scanner.offset() - begin)};
+}
+
+// Numbers may differ by what a transform and its way back lose of the largest of them. Those too large
+// for a double have to be spelled alike.
 class Texts {
  public:
   Texts(const std::string& one, const std::string& other) : one_(one), other_(other) {}
 
-  // Walks both texts in step: numbers are compared within a tolerance, any other token must match
+  // Walks both texts in step: finite numbers are compared within a tolerance, anything else must match
   // exactly, and both texts must end together.
   bool AreTheSame() {
     SvgScanner one(one_);
     SvgScanner other(other_);
     while (!one.atEnd() && !other.atEnd()) {
-      const auto number = one.number();
-      const auto match = other.number();
+      const auto number = TakeNumber(one);
+      const auto match = TakeNumber(other);
       if (number.has_value() != match.has_value()) return false;
       if (number && !AreClose(*number, *match)) return false;
       if (!number && one.next() != other.next()) return false;
@@ -46,11 +66,13 @@
   }
 
  private:
-  bool AreClose(double a, double b) {
-    largest_ = std::max({largest_, std::abs(a), std::abs(b)});
-    // The allowed gap is 1 plus a billionth of the largest magnitude met so far in either text, so
-    // it only grows along the walk. E.g. after 1e12 has been seen, numbers may differ by 1001.
-    return std::abs(a - b) <= 1 + 1e-9 * largest_;
+  bool AreClose(const SpelledNumber& a, const SpelledNumber& b) {
+    // Infinite values have no difference to measure, and one in largest_ would let everything pass.
+    if (!std::isfinite(a.value) || !std::isfinite(b.value)) return a.spelling == b.spelling;
+    largest_ = std::max({largest_, std::abs(a.value), std::abs(b.value)});
+    // The allowed gap is 1 plus a billionth of the largest finite magnitude met so far in either text,
+    // so it only grows along the walk. E.g. after 1e12 has been seen, numbers may differ by 1001.
+    return std::abs(a.value - b.value) <= 1 + 1e-9 * largest_;
   }
 
   // Held by reference, so a Texts must not outlive the two strings.
@@ -69,18 +91,21 @@
   return std::get<SvgDrawing>(std::move(read));
 }
 
+// A determinant of at most 1e-3, or any entry of 1e5 or more, makes a place flat. The comparisons are
+// negated so that a NaN counts as flat too.
+bool IsFlat(const AIRealMatrix& matrix) {
+  // Each entry by itself: std::max would pass over a NaN, and tx and ty are not in the determinant.
+  for (const double entry : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty})
+    if (!(std::abs(entry) < 1e5)) return true;
+  return !(std::abs(determinant(matrix)) > 1e-3);
+}
+
 // Hardly any file can say where art lies in a group that is pressed all but flat.
 bool HasFlatPlace(const SvgDrawing& drawing) {
   for (NodeIndex node = 1; node <= drawing.source->nodeCount(); ++node) {
     // Only the root and nodes with a transform attribute are tested.
     if (!drawing.source->attribute(node, "transform") && node != drawing.source->root()) continue;
-    const AIRealMatrix matrix = documentFromContentOf(drawing, node);
-    const double area = std::abs(determinant(matrix));
-    const double longest = std::max({std::abs(matrix.a), std::abs(matrix.b), std::abs(matrix.c),
-                                     std::abs(matrix.d), std::abs(matrix.tx), std::abs(matrix.ty)});
-    // Negated so that a NaN area or entry also counts as flat: a determinant of at most 1e-3, or
-    // any entry of 1e5 or more, makes the place flat.
-    if (!(area > 1e-3 && longest < 1e5)) return true;
+    if (IsFlat(documentFromContentOf(drawing, node))) return true;
   }
   return false;
 }
@@ -105,10 +130,35 @@
   Expect(writeSvg(*again) == bytes, "a second save changes nothing");
 }
 
+// The check of a save is worth no more than what judges it, so the judges are tried as well: on the
+// input itself and on numbers that are infinite or none.
+void ExpectSoundJudges(const std::string& bytes) {
+  Expect(Texts(bytes, bytes).AreTheSame(), "a text is the same as itself");
+  struct Pair {
+    std::string one;
+    std::string other;
+    bool same;
+  };
+  static const Pair kPairs[] = {
+      {"1e999 5", "1e999 5.5", true},  // behind an infinite number the tolerance is what it was
+      {"1e999 5", "1e999 50", false},
+      {"1e999", "1e998", false},
+      {"1e999", "-1e999", false},
+      {"1e999", "5", false},
+  };
+  for (const Pair& pair : kPairs)
+    Expect(Texts(pair.one, pair.other).AreTheSame() == pair.same, "infinite numbers are judged by spelling");
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  Expect(!IsFlat(kIdentity), "a place without a transform is not flat");
+  Expect(IsFlat({1, 0, 0, 1, noNumber, 0}), "a place with no x is flat");
+  Expect(IsFlat({1, 0, 0, 1, 0, noNumber}), "a place with no y is flat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ExpectSoundJudges(bytes);  // before reading, so that what is no drawing serves too
   auto drawing = Read(bytes);
   if (!drawing) return 0;
   Document& document = *drawing->document;
